The tests for where a received text ends check only easy cases: an ending after a short command, and a block one byte over the limit. Please also cover a block of exactly the longest length, an ending right at or just before that limit, an ending at the first byte, and further text behind a line end. Text fetched after a poke should be held to the same rules, since it becomes the next command.

The header promises that dde_text_of returns the data up to its first zero byte or control character, and at most DdeMaxText characters, which is 255. The table in TextOfData touches each part of that promise once: a zero byte with junk behind it, a trailing "\r\n", and 256 letters cut to 255. The places where such a function usually goes wrong are missing. The cut is tested with one letter too many, but not with a block that fits exactly, and no row puts an ending next to the limit or at the very start of the data.

The gap matters because the pending text is the next command line. With today's rows, an implementation that wrongly shortened a block of exactly 255 letters to 254 could still pass, provided that it cut 256 letters to 255. Likewise, one that stripped leading control characters before looking for the end would turn "\r\nHELP" into "HELP", and no present row would object. With the new rows, the first must give all 255 letters and the second must give an empty string. "GO 1\nGO 2" must give "GO 1", so a second command behind a line end is not taken along.

I extend the existing table, because dde_text_of is a plain function and its rows need neither a server script nor a wait. The lengths near the limit are written with DdeMaxText, so they keep testing the boundary if the constant moves. One row has 254 letters before "\r\n", so that the ending falls on the last position that would still fit. Another has 255 letters before it, so that the cut and the ending coincide. A short command followed by "\r" and 300 letters checks that the ending still counts when the whole block is over the limit.

The function alone does not show that the link applies it to what a poke brings back. The neighbouring poke test uses only the plain text "GO 1", and the test for a long text calls dde_request_items directly. I therefore add a test that goes through dde_poke, with scripts built from the set and fill actions that the tests here already use. A fill of 300 must come back as 255 letters, and "GO 2" followed by an escape sequence must come back as "GO 2". When DataItem1 offers "GO 1" and DataItem3 offers a text that starts with the escape character, the result must be empty, because the last item to answer wins even with an empty text.

Each script runs on a fresh start of the link and ends with dde_stop, and a second dde_take_text must return nothing. I leave out bytes above 0x7f and the tab: the header speaks only of control characters, and how the implementation classes those bytes still has to be checked. The expectations follow from the documented contract, so the program itself should need no change.

@@ -130,6 +130,27 @@
   StartUp("on REQUEST 4 fill DataItem3 300\n");
   dde_request_items(1);
   EXPECT_EQ(dde_take_text(), std::string(DdeMaxText, 'x'));
+}
+
+TEST_F(ddelink, ATextReadAfterAPokeEndsByTheSameRules) {
+  struct Case {
+    const char* script;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"on POKE 1 fill DataItem3 300\n", std::string(DdeMaxText, 'x')},
+      {"on POKE 1 set DataItem3 GO 2\x1b[2J\n", "GO 2"},
+      // A text that starts with a control character is empty, and wins as an empty one does.
+      {"on POKE 1 set DataItem1 GO 1\non POKE 1 set DataItem3 \x1b[2J\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    StartUp(c.script);
+    dde_poke("1 4 coin");
+    EXPECT_EQ(dde_take_text(), c.want);
+    EXPECT_EQ(dde_take_text(), "");
+    dde_stop();
+  }
 }
 
 TEST_F(ddelink, APokeCarriesTheTextAndItsZeroByteThenReadsTheItems) {
@@ -182,7 +203,18 @@
       {std::string("GO 1\0junk", 9), "GO 1"},
       {"GO 1", "GO 1"},
       {"HELP\r\n", "HELP"},
+      // Whichever end comes first counts, whatever follows it.
+      {"GO 1\nGO 2", "GO 1"},
+      {std::string("GO 1\r\0GO 2", 10), "GO 1"},
+      {"GO 1\r" + std::string(300, 'a'), "GO 1"},
+      // An end at the first byte leaves nothing.
+      {"\r\nHELP", ""},
+      {std::string("\0HELP", 5), ""},
       {std::string(256, 'a'), std::string(255, 'a')},
+      // The longest text is kept whole, and an end beside the limit costs no character.
+      {std::string(DdeMaxText, 'a'), std::string(DdeMaxText, 'a')},
+      {std::string(DdeMaxText, 'a') + "\r\n", std::string(DdeMaxText, 'a')},
+      {std::string(DdeMaxText - 1, 'a') + "\r\n", std::string(DdeMaxText - 1, 'a')},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(dde_text_of(c.data), c.want);
